Text that reaches `ToWindows1250` in decomposed form, where an accented letter is a base letter followed by a combining mark, loses its accents today. "ó" sent as "o" plus U+0301 comes out as "o?" and is counted as unmapped, although Windows-1250 has a byte for "ó". On a board showing Polish text that puts stray question marks into ordinary words.

Such a pair should convert to the byte of the accented letter and not count as unmapped. A pair whose accented letter Windows-1250 lacks should convert as it does now, keeping its base letter.

`ToWindows1250` walks the text one UTF-16 unit at a time. A unit below 0x80 is copied as it is, and any other unit is looked up in `FromUnicode`. A unit without an entry there becomes '?' and raises `missing`. Nothing in the loop relates a unit to the one after it, except for surrogate pairs. A combining mark is therefore always judged alone, and Windows-1250 has no byte for a mark such as U+0301.

That matters because Unicode allows two spellings of most accented letters, and both look the same on screen. Take "Łódź" in decomposed form: U+0141, "o", U+0301, "d", "z", U+0301. The present lines give the bytes A3 6F 3F 64 7A 3F, which read "Ło?dz?", with `unmapped` at 2. The code page has bytes for all four letters, so both question marks are avoidable. The UTF-8 client path and the two command line tools pass their text through this function, and neither controls which spelling a user's system produces.

The obvious remedy is to call `text.normalized(QString::NormalizationForm_C)` before the loop. I decide against it because of letters that Unicode can compose but Windows-1250 cannot hold. "n" followed by U+0303 gives "n?" today, which at least keeps the letter. Full normalization turns the pair into U+00F1, which has no byte here, so the output shrinks to a bare "?". The fix would then make some texts less readable than they are now. Normalization also replaces a few single characters by their canonical equivalents, which is more than this problem calls for.

I prefer a second table that knows only the pairs this code page can answer. The constructor already visits each byte and has the decoded character at hand, so it can ask Qt for that character's decomposition. If the decomposition is canonical and has two units, the pair goes into `FromPair` with the same byte. This needs no handwritten list of Polish, Czech or Hungarian letters, and the table follows the codec just as `FromUnicode` does. The check on the tag matters: the no-break space, for example, has a compatibility decomposition, which describes a resemblance and not an equal spelling.

The key for a pair is one `char32_t`, with the letter in the upper 16 bits and the mark in the lower 16. Both vectors then have the same shape and can share one search. I move the `std::lower_bound` call into a small template, `Find`, which returns an optional byte, and use it for both tables. The single-character lookup keeps its comparison and its '?' fallback. The optional also avoids reserving some byte value to mean "not found".

In the loop, the pair has to be tried before the test for `unit < 0x80`, because the base letter is usually ASCII and would otherwise be written and left behind. I look only when a next unit exists and `isMark()` holds for it, so plain text does no extra search. On a match the composed byte is appended, `i` moves past the mark, and `missing` stays as it is. With that, the decomposed "Łódź" gives A3 F3 64 9F and `unmapped` is 0, the same as for the composed spelling.

When no pair matches, control falls through to the existing branches. "n" with U+0303 still gives "n?" and a count of 1. A mark at the start of the text has no letter before it and is still a single '?'. If two marks follow a letter, only the first can join it: "o", U+0301, U+0323 gives F3 followed by '?', with a count of 1. Reordering marks is outside what I want here. A high surrogate can never form a key in the table, so characters beyond U+FFFF still reach the surrogate check.

A caller notices two things, and both are intended. For these pairs the result is one byte shorter than before, and `unmapped` is lower by one for each of them. Composed text finds no mark after its letters, so its bytes do not change. The tables are still filled in the constructor and only read afterwards, so the new one adds no converter state and conversion from any thread remains safe.

A test should pin the decomposed "Łódź" with a count of 0, and the "n" plus U+0303 case with "n?" and a count of 1, since the latter guards against a later switch to plain normalization. A loop over the upper half would be stronger still: decode each byte, decompose the text with `NormalizationForm_D`, and expect the same bytes as from the undecomposed text. A lone mark and a letter with two marks complete the set. I still have to check that no existing case expects "?" for a pair that now composes.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace ledboard {
 
 namespace {
+
+// A base letter and the combining mark after it, as one key to search by.
+char32_t PairKey(char16_t letter, char16_t mark) {
+    return (static_cast<char32_t>(letter) << 16) | mark;
+}
+
+// The byte a sorted table holds for `key`, if it holds one.
+template <typename Key>
+std::optional<char> Find(const std::vector<std::pair<Key, char>>& table, Key key) {
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), key,
+        [](const std::pair<Key, char>& entry, Key wanted) { return entry.first < wanted; });
+    if (found == table.end() || found->first != key)
+        return std::nullopt;
+    return found->second;
+}
 
 // Both directions as tables built once from Qt's codec: lookups are cheap
 // per line and need no converter state, so any thread may convert. Qt's own
@@ -18,6 +35,9 @@
 struct CodePage {
     std::array<char16_t, 256> ToUnicode{};
     std::vector<std::pair<char16_t, char>> FromUnicode; // upper half, sorted
+    // The accented letters of the upper half once more, by PairKey, sorted:
+    // decomposed text spells them as a base letter and a combining mark.
+    std::vector<std::pair<char32_t, char>> FromPair;
 
     CodePage() {
         QStringDecoder decoder("windows-1250");
@@ -30,10 +50,17 @@
             const bool defined = one.size() == 1 && one[0] != QChar::ReplacementCharacter;
             ToUnicode[static_cast<std::size_t>(byte)] =
                 defined ? one[0].unicode() : static_cast<char16_t>(byte);
-            if (defined && byte >= 0x80)
+            if (defined && byte >= 0x80) {
                 FromUnicode.emplace_back(one[0].unicode(), c);
+                // Canonical only: other decompositions (the no-break space
+                // has one) name a similar character, not the same one.
+                const QString parts = one[0].decomposition();
+                if (one[0].decompositionTag() == QChar::Canonical && parts.size() == 2)
+                    FromPair.emplace_back(PairKey(parts[0].unicode(), parts[1].unicode()), c);
+            }
         }
         std::sort(FromUnicode.begin(), FromUnicode.end());
+        std::sort(FromPair.begin(), FromPair.end());
     }
 };
 
@@ -60,17 +87,23 @@
     std::size_t missing = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        // Not QString::normalized(): it would also compose letters the code
+        // page lacks, and their base letter would be lost in the '?'.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            if (const auto byte = Find(page.FromPair, PairKey(unit, text[i + 1].unicode()))) {
+                bytes += *byte;
+                ++i;
+                continue;
+            }
+        }
         if (unit < 0x80) {
             bytes += static_cast<char>(unit);
             continue;
         }
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        const auto found = std::lower_bound(
-            page.FromUnicode.begin(), page.FromUnicode.end(), unit,
-            [](const std::pair<char16_t, char>& entry, char16_t ch) { return entry.first < ch; });
-        if (found != page.FromUnicode.end() && found->first == unit) {
-            bytes += found->second;
+        if (const auto byte = Find(page.FromUnicode, unit)) {
+            bytes += *byte;
         } else {
             bytes += '?';
             ++missing;
